The replay tests only ever end a replay with a tap, about a second in, and only one test checks that the game gets its view and interface back. Nothing checks that an untouched replay shows the whole shot and ends by itself, that the same shot can be replayed a second time from its release, or that the victory screen is still there after a tap stops a saved replay. Please cover these three cases, and hold the tapped and untouched endings to the same standard. A replay that fails to hand the game back leaves the player stuck.

A replay takes several things from the player while it plays. The interface canvas is disabled, the camera draws from a pose of its own, and a full-screen overlay takes the taps. Whatever ends the replay has to return all of them. The present checks for that sit inline in one test, which lets the replay run for 60 frames and then ends it with a tap.

That leaves the ending by itself uncovered. `ShotReplay` is meant to play at `cSpeed`, rest on the last picture for `cHoldSeconds` and then stop. If that stop never came, or came without enabling the canvas again, the tap test would still pass, because it never waits long enough to find out.

The second gap is repetition. After the ending tap, the present test goes straight on to fire a new shot. So nothing shows that the HUD button is offered again for the same shot, or that a second replay starts from the release and not from where the first was cut off. A clock that is not reset would be invisible to the tests.

The third gap is the save from the victory screen. After the tap at the middle of the screen, the test only asserts that `ShotReplay::IsPlaying()` is false, and then turns to the number of pictures and the folder. If that tap also reached a victory screen button under the overlay, and so changed the level, those checks would not notice.

I could copy the inline checks into each new test, but three copies would drift apart. I prefer to put them in the fixture: `TakeState` records the camera's local pose and the shot count before the replay, `ExpectBorrowed` checks the state while it plays, and `ExpectGivenBack` checks the state after it. The tap test then uses the same helpers as the new cases, so both ways of ending answer to one list.

The tap test must not get weaker in the move. The interface is still checked directly after the tap that starts the replay, as well as 60 frames later. The camera's unchanged position, the draw pose and the distance of more than 1.0 between the drawn view and the camera's object all move into `ExpectBorrowed`. The position, rotation, draw pose, canvas and shot count after the ending move into `ExpectGivenBack`. Both helpers also look at `mOverlay`, which the test ignores today even though a leftover overlay would swallow the next tap.

With shared helpers, a failure points at a line in the helper and not in the test. For that reason `ExpectGivenBack` takes a short description of the ending and puts it in a `SCOPED_TRACE`, and the repeated replay adds its round number in the same way.

For the untouched replay, the expected length follows from the trace: its duration divided by `cSpeed`, plus `cHoldSeconds`. The speed is 0.25 and the hold is 1.5 seconds, so a trace of 3 seconds should take 12 + 1.5 = 13.5 seconds, or 810 frames at 60 a second. The present tap test leaves such a replay after roughly 65 frames, at about 0.27 seconds of the shot. The new test watches it to the end.

I compare that length with a tolerance of half a second, not an exact frame. The starting tap itself runs a few frames, and the replay begins somewhere inside them, so an exact count would pin down an input detail that is beside the point. Half a second is still well below the 1.5 seconds of the hold, so a missing hold fails the check.

Length alone does not prove that the whole shot was shown, since a replay could idle for the right time. The wait therefore keeps the last `traceTime()` read while the replay was playing and requires it to reach the trace's duration. This holds whether the clock stops at the duration or runs a little past it during the hold, which is probably an internal choice of the replay.

I deliberately do not compare the number of mesh renderers in the untouched case. The simulation runs on underneath, and over many seconds the level may drop a ball or a block for reasons of its own. The tap test keeps its mesh comparison over a short span, where that count is a fair measure of whether the copies are gone and the hidden meshes are back.

The repeated replay does the same thing twice: tap the button, wait 60 frames, check the borrowed state, tap to end, check that everything is back. Headless frames have a fixed length, so both rounds must read the same `traceTime()`. If the clock carried over, the first round would read about 0.26 and the second roughly twice that, and the comparison would fail. The test also checks that the trace has as many samples afterwards as before, so watching a shot does not extend or clear what was recorded.

In the save test I remember `mCurrentStageName` just before the ending tap and compare it afterwards, together with the victory screen being active, the canvas being enabled, the overlay being gone and the draw pose being cleared. I leave the camera's local pose out there, because the camera may move during a victory and I have not confirmed that it stays still.

All of this stays inside the tests and drives the replay through scripted taps as before, so the game itself does not change. The main cost is run time: the untouched replay simulates four times the length of the shot plus the hold. That seems a fair price for covering the one ending that needs no action from the player.

@@ -43,6 +43,13 @@
     bool operator==(const BlockPose&) const = default;
 };
 
+// Where the camera stands and how many shots are fired before a replay: the same after it.
+struct StateBefore {
+    glm::vec3 cameraPosition;
+    glm::quat cameraRotation;
+    int shots;
+};
+
 class ReplayTest : public ::testing::Test {
 protected:
     void Start(const std::string& name, bool offscreen, const std::string& level = "Level_01") {
@@ -101,6 +108,41 @@
         return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
     }
     static GameObject& HudButton() { return *MainUI::mInstance->mBattelPanel->mReplayButton; }
+    static Canvas& Hud() { return *MainUI::mInstance->gameObject().GetComponent<Canvas>(); }
+    static GameObject& Overlay() { return *ShotReplay::mInstance->mOverlay; }
+
+    // Waits until the last shot has played out and the HUD offers its replay.
+    void WaitForReplay() {
+        RunUntil([] { return !ShotRecorder::mInstance->recording(); });
+        Frames(1);
+        ASSERT_TRUE(HudButton().activeInHierarchy());
+    }
+    static StateBefore TakeState() {
+        const Transform& camera = Camera::main()->transform();
+        return {camera.localPosition(), camera.localRotation(), Shots()};
+    }
+    // A replay well under way has the screen to itself, and the camera's object stays put.
+    static void ExpectBorrowed(const StateBefore& before) {
+        ASSERT_TRUE(ShotReplay::IsPlaying());
+        EXPECT_TRUE(Overlay().activeInHierarchy()) << "the overlay takes the taps";
+        EXPECT_FALSE(Hud().enabled()) << "the interface is out of the way";
+        const Camera& camera = *Camera::main();
+        EXPECT_EQ(camera.transform().localPosition(), before.cameraPosition) << "the camera's object never moves";
+        ASSERT_TRUE(camera.hasDrawPose());
+        EXPECT_GT(glm::distance(camera.drawPosition(), camera.transform().position()), 1.0f) << "the view follows the shot";
+    }
+    // However a replay ended, the player has the view and the interface back and no shot was fired.
+    static void ExpectGivenBack(const StateBefore& before, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(ShotReplay::IsPlaying());
+        EXPECT_FALSE(Overlay().activeInHierarchy()) << "the overlay would take the next tap";
+        EXPECT_TRUE(Hud().enabled());
+        const Camera& camera = *Camera::main();
+        EXPECT_EQ(camera.transform().localPosition(), before.cameraPosition);
+        EXPECT_EQ(camera.transform().localRotation(), before.cameraRotation);
+        EXPECT_FALSE(camera.hasDrawPose());
+        EXPECT_EQ(Shots(), before.shots) << "the ending fired";
+    }
 
     static std::vector<BlockPose> Blocks() {
         std::vector<BlockPose> poses;
@@ -140,43 +182,81 @@
 TEST_F(ReplayTest, ATapEndsTheReplayAndPutsTheViewBackWithoutFiring) {
     Start("tap", false, "Level_04");
     Shoot(cGate);
-    RunUntil([] { return !ShotRecorder::mInstance->recording(); });
-    Frames(1);
-    ASSERT_TRUE(HudButton().activeInHierarchy());
-    Transform& camera = Camera::main()->transform();
-    const glm::vec3 viewPosition = camera.localPosition();
-    const glm::quat viewRotation = camera.localRotation();
-    Canvas& hud = *MainUI::mInstance->gameObject().GetComponent<Canvas>();
+    WaitForReplay();
+    const StateBefore before = TakeState();
     const size_t meshes = MeshRenderer::All().size();
 
     Tap(CentreOf(HudButton()));
     ASSERT_TRUE(ShotReplay::IsPlaying());
-    EXPECT_FALSE(hud.enabled()) << "the interface is out of the way";
+    EXPECT_FALSE(Hud().enabled()) << "the interface is out of the way";
     Frames(60);
-    EXPECT_EQ(camera.localPosition(), viewPosition) << "the camera's object never moves";
-    ASSERT_TRUE(Camera::main()->hasDrawPose());
-    EXPECT_GT(glm::distance(Camera::main()->drawPosition(), camera.position()), 1.0f) << "the view follows the shot";
+    ExpectBorrowed(before);
     EXPECT_GT(ShotReplay::mInstance->traceTime(), 0.0f);
     EXPECT_LT(ShotReplay::mInstance->traceTime(), 65.0f / 60.0f * ShotReplay::cSpeed);
 
     // The tap that ends it lands where a shot would go: it fires nothing.
-    const int shots = Shots();
     Shoot();
-    EXPECT_FALSE(ShotReplay::IsPlaying());
-    EXPECT_EQ(Shots(), shots) << "the ending tap fired";
-    EXPECT_EQ(camera.localPosition(), viewPosition);
-    EXPECT_EQ(camera.localRotation(), viewRotation);
-    EXPECT_FALSE(Camera::main()->hasDrawPose());
-    EXPECT_TRUE(hud.enabled());
+    ExpectGivenBack(before, "ended by a tap");
     Frames(1); // the copies go at the end of the frame
     EXPECT_EQ(MeshRenderer::All().size(), meshes) << "every copy gone, every hidden mesh back";
     // And play goes on as before: the next tap fires, and the button goes until it has played out.
     Frames(5);
     Shoot();
-    EXPECT_EQ(Shots(), shots + 1);
+    EXPECT_EQ(Shots(), before.shots + 1);
     EXPECT_FALSE(HudButton().activeInHierarchy());
 }
 
+
+// Without a tap the replay shows the whole shot at its own speed, rests on the last picture and
+// ends; the game is given back as after a tap.
+TEST_F(ReplayTest, AReplayLeftAloneShowsTheWholeShotAndEndsByItself) {
+    Start("alone", false, "Level_04");
+    Shoot(cGate);
+    WaitForReplay();
+    const StateBefore before = TakeState();
+    const float duration = ShotRecorder::mInstance->trace().duration();
+    ASSERT_GT(duration, 0.0f);
+
+    Tap(CentreOf(HudButton()));
+    ASSERT_TRUE(ShotReplay::IsPlaying());
+    Frames(60);
+    ExpectBorrowed(before);
+    float shown = 0.0f; // the last moment of the shot seen while playing
+    const int waited = RunUntil([&] {
+        if (ShotReplay::IsPlaying())
+            shown = ShotReplay::mInstance->traceTime();
+        return !ShotReplay::IsPlaying();
+    });
+    ExpectGivenBack(before, "left alone");
+    EXPECT_GE(shown, duration) << "the replay stopped short of the shot's end";
+    // Half a second of tolerance: the tap that starts it runs a few frames of its own.
+    const float seconds = static_cast<float>(60 + waited) / 60.0f;
+    EXPECT_NEAR(seconds, duration / ShotReplay::cSpeed + ShotReplay::cHoldSeconds, 0.5f);
+    EXPECT_TRUE(ShotReplay::CanPlay()) << "the shot can be watched again";
+}
+
+TEST_F(ReplayTest, TheSameShotCanBeReplayedAgainFromItsRelease) {
+    Start("again", false, "Level_04");
+    Shoot(cGate);
+    WaitForReplay();
+    const StateBefore before = TakeState();
+    const size_t samples = ShotRecorder::mInstance->trace().sampleCount();
+    std::vector<float> times;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("replay {}", round));
+        ASSERT_TRUE(HudButton().activeInHierarchy()) << "the button is offered";
+        Tap(CentreOf(HudButton()));
+        ASSERT_TRUE(ShotReplay::IsPlaying());
+        Frames(60);
+        ExpectBorrowed(before);
+        times.push_back(ShotReplay::mInstance->traceTime());
+        Shoot(); // the tap that ends it
+        ExpectGivenBack(before, "ended by a tap");
+        Frames(5);
+    }
+    EXPECT_FLOAT_EQ(times[0], times[1]) << "the second replay did not start from the release";
+    EXPECT_EQ(ShotRecorder::mInstance->trace().sampleCount(), samples) << "watching changed the trace";
+}
 
 // The same two shots played three times from the same seed: without the recorder, with it, and
 // with a replay of the first watched before the second; every block ends where it did the first time.
@@ -229,8 +309,14 @@
     ASSERT_TRUE(ShotReplay::IsPlaying());
     Frames(90);
     const int written = ShotReplay::mInstance->savedFrames();
+    const std::string stage = MainUI::mInstance->mCurrentStageName;
     Tap(glm::vec2(270.0f, 480.0f));
     ASSERT_FALSE(ShotReplay::IsPlaying());
+    EXPECT_TRUE(win.gameObject().activeInHierarchy()) << "the victory screen is still there";
+    EXPECT_TRUE(Hud().enabled());
+    EXPECT_FALSE(Overlay().activeInHierarchy());
+    EXPECT_FALSE(Camera::main()->hasDrawPose());
+    EXPECT_EQ(MainUI::mInstance->mCurrentStageName, stage) << "the ending tap reached a button beneath";
     EXPECT_GE(written, 2);
     EXPECT_LE(written, ReplayFrames::cMaxFrames);
     const std::filesystem::path replays = std::filesystem::path(mDataDir) / "replays";
